The file dialog tests leave two rules about the starting folder open. They never cancel a dialog after the user has moved it to another folder, so remembering a folder that was only looked at would go unnoticed. They also never have a drawing open in one folder while the folder used last is a different one, so the order between the two is not pinned down. Please cover both cases, with the real dialog as well, so that a later change to the folder logic cannot quietly send users to the wrong place.

The header comment states an order of three: the drawing's folder, then the folder used last in the session, then the working directory. An order is only tested where two candidates differ and both are available. So I first look at which states the present steps reach, and at what the two helpers, RealDialogFolder and DialogFolderOf, are able to express.

RealDialogFolder opens the real QFileDialog, reads its directory and rejects it at once. At that moment the directory is still the one the dialog started in. A program that wrongly stored the directory of a cancelled dialog would therefore store the value it already used. Every expectation built on this helper holds for the correct program and for that faulty one alike, so the helper cannot tell them apart.

The second gap is in the step that chooses missing.dvk in b. After it, the test asserts that GetPathName() is empty, so the drawing is untitled and has no folder of its own. The next dialog starts in b because b was used last. That checks the second rule against the third, but it says nothing about the first against the second. If GetFileDialogFolder() looked at the last used folder before the drawing's own, this step would give the same result.

For the cancel case, RealDialogFolder needs a way to move the dialog before rejecting it. I give it an optional third argument, browseTo, which is empty by default. The folder shown is read first, so the return value keeps its meaning: where the dialog started. Only then does setDirectory move the dialog. Calls with two arguments do what they do today, and those checks stay as they are.

The alternative would be to imitate the cancel through the queued answers of CTestApp. That does not work here, because a cancelled prompt there returns no name and no folder at all. The mistake I want to guard against could only sit where the dialog object is in hand, which is the real DoPromptFileName. So the browsing has to happen in the real dialog.

Take an untitled drawing with nothing used yet, and a dialog moved to b and then cancelled. The present helper has no way to make that move: it returns QDir::currentPath() and leaves the dialog where it was. With Folder("b") as browseTo it still returns QDir::currentPath(), but the dialog stands in b when it is rejected. A second call must then return QDir::currentPath() again. A program that remembered the browsed folder would return b there and fail.

One danger is a move that silently does not happen, since the test would then pass for no reason. I therefore check inside the timer callback that directory() equals browseTo after setDirectory. An EXPECT is right in that place, because the dialog must still be rejected when the check fails; otherwise the modal loop would go on and the test would hang. The callback captures browseTo by reference, which is safe for the same reason as shown: the call to DoPromptFileName runs the loop before the function returns.

For the precedence case I need a drawing open in a and then a file chosen in b that cannot be opened. The application promises that a file that cannot be read leaves the drawing shown before, so the document keeps a/one.dvk while b becomes the folder used last. Open, Save As and the real dialog must all start in a. After ID_FILE_NEW the drawing has no folder any more, and the next Open must start in b. That last step matters, because it shows that b really was remembered and merely came second.

These steps repeatedly queue a name and then run a command. Today that takes a separate push_back on m_fileNames before each call of DialogFolderOf. I let DialogFolderOf take the chosen name as an optional second argument, where an empty name queues nothing and the dialog is cancelled as now. The two existing places that queue a name can use it with the same values and the same expected folders. A small DrawingPath helper likewise replaces the conversion from std::string, and the ASSERT_EQ on the saved path stays an assertion.

The new tests start from a file on disk rather than from a drawing saved through the dialog. WriteDrawing from the shared support header makes a/one.dvk, and File Open then loads it. I assert the document's path after that, so a failed load is reported as such and not as a puzzling folder mismatch. Both directories already exist from SetUp, so no further fixture work is needed.

The cancel test should cover all three sources of the folder: the working directory, the drawing's folder a, and a again as the folder used last after ID_FILE_NEW. In each state the dialog is moved to b and cancelled, and the next dialog must start where the previous one did. What I rely on from the application is its stated contract that the remembered folder belongs to a drawing opened, saved or chosen in a dialog. Looking into a folder is none of these. The header comment of the tests gains a sentence for this rule, since it is now part of what they check.

@@ -1,5 +1,6 @@
 // Where the Open and Save As dialogs start: the drawing's folder, else the folder used last
-// in the session, else the working directory.
+// in the session, else the working directory. A folder only looked into, in a dialog that is
+// then cancelled, does not count as used.
 #include "AppTestSupport.h"
 #include "DRAVEKDoc.h"
 #include "MainFrame.h"
@@ -26,13 +27,19 @@
         m_folders.push_back(GetFileDialogFolder());
         return CTestApp::DoPromptFileName(bOpen, filter, defaultExt, proposedName);
     }
-    // The real dialog, closed as soon as it shows; the folder it showed.
-    QString RealDialogFolder(BOOL bOpen, const QString& proposedName)
+    // The real dialog, cancelled as soon as it shows; the folder it started in. When browseTo
+    // is given, the dialog is moved to that folder before it is cancelled.
+    QString RealDialogFolder(BOOL bOpen, const QString& proposedName,
+                             const QString& browseTo = QString())
     {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &browseTo] {
             if (auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 shown = pDialog->directory().absolutePath();
+                if (!browseTo.isEmpty()) {
+                    pDialog->setDirectory(browseTo);
+                    EXPECT_EQ(pDialog->directory().absolutePath(), browseTo);
+                }
                 pDialog->reject();
             }
         });
@@ -61,9 +68,18 @@
         return QFileInfo(m_dir.filePath(name)).absoluteFilePath();
     }
 
-    // Runs command nID; the folder its dialog started in.
-    QString DialogFolderOf(UINT nID)
+    QString DrawingPath() const
     {
+        return QString::fromStdString(m_app.GetDocument()->GetPathName());
+    }
+
+    // Runs command nID, its dialog answered with chosen, or cancelled when that is empty;
+    // the folder the dialog started in.
+    QString DialogFolderOf(UINT nID, const QString& chosen = QString())
+    {
+        if (!chosen.isEmpty()) {
+            m_app.m_fileNames.push_back(chosen);
+        }
         m_app.m_folders.clear();
         m_app.GetMainWnd()->OnCommand(nID);
         EXPECT_EQ(m_app.m_folders.size(), 1u);
@@ -83,9 +99,8 @@
     // Saved into a: the drawing's folder.
     const CPoint at(10, 10);
     m_app.GetDocument()->AddRect(&at);
-    m_app.m_fileNames.push_back(Folder("a") + "/one.dvk");
-    EXPECT_EQ(DialogFolderOf(ID_FILE_SAVE_AS), QDir::currentPath());
-    ASSERT_EQ(QString::fromStdString(m_app.GetDocument()->GetPathName()), Folder("a") + "/one.dvk");
+    EXPECT_EQ(DialogFolderOf(ID_FILE_SAVE_AS, Folder("a") + "/one.dvk"), QDir::currentPath());
+    ASSERT_EQ(DrawingPath(), Folder("a") + "/one.dvk");
     EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("a"));
     EXPECT_EQ(DialogFolderOf(ID_FILE_SAVE_AS), Folder("a"));
     EXPECT_EQ(m_app.RealDialogFolder(TRUE, QString()), Folder("a"));
@@ -96,8 +111,7 @@
     EXPECT_EQ(m_app.RealDialogFolder(FALSE, "Untitled.dvk"), Folder("a"));
 
     // A file chosen in b that cannot be opened still makes b the folder used last.
-    m_app.m_fileNames.push_back(Folder("b") + "/missing.dvk");
-    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("a"));
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN, Folder("b") + "/missing.dvk"), Folder("a"));
     ASSERT_TRUE(m_app.GetDocument()->GetPathName().empty());
     EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("b"));
     EXPECT_EQ(m_app.RealDialogFolder(FALSE, "Untitled.dvk"), Folder("b"));
@@ -107,4 +121,42 @@
     EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("a"));
 }
 
+TEST_F(FileDialogTest, LookingIntoAFolderAndCancellingMovesNothing)
+{
+    // Nothing used yet: still the working directory.
+    EXPECT_EQ(m_app.RealDialogFolder(TRUE, QString(), Folder("b")), QDir::currentPath());
+    EXPECT_EQ(m_app.RealDialogFolder(TRUE, QString()), QDir::currentPath());
+
+    // A drawing opened from a: still its folder.
+    const QString one = Folder("a") + "/one.dvk";
+    WriteDrawing(one, 1);
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN, one), QDir::currentPath());
+    ASSERT_EQ(DrawingPath(), one);
+    EXPECT_EQ(m_app.RealDialogFolder(FALSE, "one.dvk", Folder("b")), Folder("a"));
+    EXPECT_EQ(m_app.RealDialogFolder(FALSE, "one.dvk"), Folder("a"));
+
+    // A new drawing: still a, the folder used last.
+    ASSERT_TRUE(m_app.GetMainWnd()->OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(m_app.RealDialogFolder(TRUE, QString(), Folder("b")), Folder("a"));
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("a"));
+}
+
+TEST_F(FileDialogTest, TheDrawingsFolderGoesBeforeTheLastOneUsed)
+{
+    const QString one = Folder("a") + "/one.dvk";
+    WriteDrawing(one, 1);
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN, one), QDir::currentPath());
+
+    // The file chosen in b cannot be opened: the drawing of a stays, and so does its folder.
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN, Folder("b") + "/missing.dvk"), Folder("a"));
+    ASSERT_EQ(DrawingPath(), one);
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("a"));
+    EXPECT_EQ(DialogFolderOf(ID_FILE_SAVE_AS), Folder("a"));
+    EXPECT_EQ(m_app.RealDialogFolder(FALSE, "one.dvk"), Folder("a"));
+
+    // Without that drawing, b is the folder used last.
+    ASSERT_TRUE(m_app.GetMainWnd()->OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(DialogFolderOf(ID_FILE_OPEN), Folder("b"));
+}
+
 } // namespace
